The tests in `hdr_to_sdr_test.cpp` run all 65,536 half floats only through `HdrToSdr::channel`. `HalfToDouble` and `ScRgbToSrgb8` are checked at a few picked values, and `mapRow` with two pixels. A wrong subnormal or a channel mix-up at other values could go unnoticed. When the full run fails, it reports just a count, which does not say where to look.

Please check `HalfToDouble` for every finite half, and the other three for every half at each slider white level, with `mapRow` covered in red, green and blue. A failure should show which halfs are wrong. The largest finite half and negative infinity also belong among the reference values.

The existing sweep goes through all 65,536 bit patterns at four white levels, but the only program code it calls is `map.channel`. The header also declares `ScRgbToSrgb8`, `HalfToDouble` and `mapRow`, and none of them appears in that loop. They are tested at selected values only, so a fault between those values passes. The constructor of `HdrToSdr` probably builds its table from the two free functions, but a test should not depend on that guess.

`HalfToDouble` needs a check of its own, because a byte hides most mistakes in the value. The largest subnormal half is just under 2^-14. At a white of 80 nits, 2^-14 x 12.92 x 255 is about 0.20, so every subnormal rounds to byte 0. A conversion that returned twice the right value for the half 0x0200 would still give byte 0. At the other end, everything above white gives 255, whatever the exact number is. Only a comparison of the doubles themselves can pin down those ranges.

That comparison has to be exact, since every finite half is representable as a double. The reference `halfFloatValue` currently scales with `std::pow(2.0, ...)`, and the standard does not promise an exact result there, even though common libraries deliver one. I switch the two scaling returns to `std::ldexp`, which multiplies by a power of two without rounding in this range. The formula stays the one in the comment above the function: subnormals scale the bare fraction by 2^-14, and normal values scale one plus the fraction by the exponent less 15.

I limit the exact comparison to finite values. A NaN differs from itself, so a plain inequality would flag each NaN even when the conversion is right. The infinities and NaNs still get checked, because the byte sweep feeds `HalfToDouble` into `ScRgbToSrgb8` for every pattern and compares the result with `srgbByteReference`. What matters to a pixel is that positive infinity ends at 255 and that NaN and negative infinity end at 0.

The failure output is the second weakness. The sweep increments `wrong` and then expects it to be 0. Suppose the table were wrong only for 0x3C00 at a white of 240. The present message would show 1 against 0, and somebody would have to add printing to learn which half it was. If the sweep collects the offending bits in a vector and compares that with an empty one, googletest prints the leading elements. The same fault then shows 15360, which is 0x3C00 in decimal, under the trace of the white level.

I considered putting an `EXPECT_EQ` inside the loop instead. That would name each half, but a broken curve would produce tens of thousands of failure messages. A small helper, `halfsWhere`, takes a condition and returns the halfs that meet it. It keeps one assertion per sweep, and each sweep then only has to state what counts as a difference. I keep the table and the free function in separate assertions, so that a failure tells which of the two is wrong.

For `mapRow`, the present test has two pixels, which show the channel order and the zero fourth byte but little of the value range. I want a single row in which each colour meets every half. Pixel n takes n as its red half, and green, blue and alpha take n with a fixed mask applied by exclusive or. Such a mask only reorders the 65,536 patterns, so no half is missed in any colour. Alpha varies as well, which shows that its value does not leak into the fourth byte.

The masks must also make a swap of two colours visible. Pixel 0 is enough to see this at a white of 80. Red is 0x0000 and must give 0. Green is 0x5555, a value of about 85.3, and must give 255. Blue is 0x2AAA, about 0.052, which gives a dark byte strictly between those two. Exchanging any pair of colours changes that pixel, so the sweep would list 0 among the wrong pixels. The expected bytes come from `srgbByteReference` and not from `map.channel`, so the row is measured against the definition. `std::equal` compares the four bytes of a pixel, which is why `<algorithm>` is needed.

The reference cases have infinity but not its neighbour below, 0x7BFF. That half has exponent bits 30 and a full mantissa, so its value is 2^15 x (1 + 1023/1024) = 65504. Even at 480 nits the linear value is far above 1, so the byte is 255. Negative infinity, 0xFC00, must clip to 0 like any other negative value. I also state 65504 as a literal for `HalfToDouble`, which gives the finite sweep one anchor that does not come from the reference formula.

The white levels move to a constant next to the half constants, because two tests now run over them. They remain 80, 200, 240 and 480, and the comment about the brightness range moves with them. Sharing the list means that the row sweep and the channel sweep cannot drift apart.

The extra cost is modest. The added sweeps evaluate the reference a few hundred thousand times per white level, which is simple arithmetic plus a power. No present check gets weaker: the channel comparison covers the same patterns at the same white levels, and the two-pixel row test keeps its literal bytes, which remain the most readable statement of the layout.

@@ -1,6 +1,7 @@
 // An HDR desktop's scRGB half floats mapped to the 8-bit sRGB an SDR desktop would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr std::uint16_t HalfInfinity = 0x7C00;
 constexpr std::uint16_t HalfNotANumber = 0x7E00;
 constexpr std::uint16_t HalfSmallest = 0x0001;  // 2^-24, subnormal
+constexpr std::uint16_t HalfLargest = 0x7BFF;   // 65504, the last one before infinity
+constexpr std::uint16_t HalfMinusInfinity = 0xFC00;
+constexpr std::uint32_t HalfValues = 0x10000;  // how many bit patterns a half has
+
+// Windows' SDR brightness runs from 80 to 480 nits.
+constexpr double SliderWhites[] = {80, 200, 240, 480};
 
 TEST(HdrToSdr, ReferenceValuesFromTheDefinitions) {
     struct Case {
@@ -47,6 +54,8 @@
         {"linear segment after the division: 2^-7 / 3 x 12.92 = 0.033646 -> 8.58", HalfTwoToMinus7, 240, 9},
         {"the smallest subnormal: 2^-24 x 12.92 x 255 < 0.5", HalfSmallest, 80, 0},
         {"infinity is above white", HalfInfinity, 240, 255},
+        {"the largest finite half is above white", HalfLargest, 480, 255},
+        {"negative infinity clips to 0", HalfMinusInfinity, 80, 0},
         {"NaN is black", HalfNotANumber, 80, 0},
         {"negative zero", 0x8000, 80, 0},
         {"zero", 0x0000, 80, 0},
@@ -63,9 +72,9 @@
     const double sign = (bits & 0x8000) != 0 ? -1.0 : 1.0;
     const int exponent = (bits >> 10) & 31;
     const double fraction = (bits & 1023) / 1024.0;
-    if (exponent == 0) return sign * std::pow(2.0, -14) * fraction;
+    if (exponent == 0) return std::ldexp(sign * fraction, -14);
     if (exponent == 31) return fraction == 0 ? sign * INFINITY : NAN;
-    return sign * std::pow(2.0, exponent - 15) * (1 + fraction);
+    return std::ldexp(sign * (1 + fraction), exponent - 15);
 }
 
 int srgbByteReference(std::uint16_t bits, double whiteNits) {
@@ -76,17 +85,36 @@
     return static_cast<int>(std::lround(encoded * 255));
 }
 
+using Halfs = std::vector<std::uint16_t>;
+
+// The halfs that meet the condition, by their bits; a failed comparison prints the first of them.
+template <typename Condition>
+Halfs halfsWhere(Condition condition) {
+    Halfs found;
+    for (std::uint32_t bits = 0; bits < HalfValues; ++bits)
+        if (condition(static_cast<std::uint16_t>(bits))) found.push_back(static_cast<std::uint16_t>(bits));
+    return found;
+}
+
+TEST(HdrToSdr, EveryFiniteHalfHasItsExactValue) {
+    EXPECT_EQ(HalfToDouble(HalfLargest), 65504.0);
+    const auto differs = [](std::uint16_t half) {
+        const double value = halfFloatValue(half);
+        return std::isfinite(value) && HalfToDouble(half) != value;
+    };
+    EXPECT_EQ(halfsWhere(differs), Halfs{});
+}
+
 TEST(HdrToSdr, EveryHalfAtTheWhiteLevelsOfTheSlider) {
-    // Windows' SDR brightness runs from 80 to 480 nits.
-    for (const double white : {80.0, 200.0, 240.0, 480.0}) {
+    for (const double white : SliderWhites) {
         SCOPED_TRACE(white);
         const HdrToSdr map(white);
-        int wrong = 0;
-        for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits)
-            if (map.channel(static_cast<std::uint16_t>(bits)) !=
-                srgbByteReference(static_cast<std::uint16_t>(bits), white))
-                ++wrong;
-        EXPECT_EQ(wrong, 0);
+        const auto tableDiffers = [&](std::uint16_t half) { return map.channel(half) != srgbByteReference(half, white); };
+        const auto functionDiffers = [&](std::uint16_t half) {
+            return ScRgbToSrgb8(HalfToDouble(half), white) != srgbByteReference(half, white);
+        };
+        EXPECT_EQ(halfsWhere(tableDiffers), Halfs{});
+        EXPECT_EQ(halfsWhere(functionDiffers), Halfs{});
     }
 }
 
@@ -99,5 +127,27 @@
     EXPECT_EQ(bgrx, (std::vector<std::uint8_t>{188, 137, 255, 0, 0, 255, 0, 0}));
 }
 
+TEST(HdrToSdr, RowsMapEveryHalfInEveryColour) {
+    // Pixel n has half n as its red and n with some bits flipped as green, blue and alpha: each of
+    // them runs through every half, and two colours swapped show.
+    Halfs rgba;
+    for (std::uint32_t bits = 0; bits < HalfValues; ++bits)
+        for (const std::uint32_t flipped : {0x0000U, 0x5555U, 0x2AAAU, 0x7FFFU})
+            rgba.push_back(static_cast<std::uint16_t>(bits ^ flipped));
+    for (const double white : SliderWhites) {
+        SCOPED_TRACE(white);
+        const HdrToSdr map(white);
+        std::vector<std::uint8_t> bgrx(rgba.size(), 0xAA);
+        map.mapRow(rgba.data(), bgrx.data(), HalfValues);
+        const auto pixelDiffers = [&](std::uint16_t pixel) {
+            const std::uint16_t* in = rgba.data() + 4 * pixel;
+            const int expected[] = {srgbByteReference(in[2], white), srgbByteReference(in[1], white),
+                                    srgbByteReference(in[0], white), 0};
+            return !std::equal(std::begin(expected), std::end(expected), bgrx.data() + 4 * pixel);
+        };
+        EXPECT_EQ(halfsWhere(pixelDiffers), Halfs{});
+    }
+}
+
 }  // namespace
 }  // namespace pixmerle
